The rule that turns a Unicode character into Windows-1252, with "?" for a character the code page lacks, is written out twice: once for ToSingleByte and once for the UTF-8 repair. The two copies have to be kept in step by hand, and if they drift apart, repaired text and outgoing bytes will disagree about the same character. Please state that rule in one place and let both paths rely on it, simplifying the UTF-8 repair where that allows. The result of ToSingleByte, Utf8ToSingleByte and Utf8BytesToSingleByte must stay the same for any input.

The duplication sits between toCodePage and the loop in ToSingleByte. Both test the same ranges, below 0x80 and from 0xA0 to 0xFF, and let those values through unchanged. Both then search kHighControls and fall back to "?". The difference is the form of the answer: toCodePage returns the matching character as a QChar, while ToSingleByte writes 0x80 plus the position of the match. The two loops do not even look alike, because one iterates over values and the other over indices, so a reader has to compare them to see that they express one rule.

The cause is that decodeUtf8 produces a QString. Because its output is already text, it needs a function from code point to code-page character, and the byte form that ToSingleByte computes is of no use to it. Yet the result is by definition restricted to the code page, so each output character corresponds to exactly one byte. If decodeUtf8 produces those bytes instead, it needs the same function as ToSingleByte, and FromSingleByte, which already turns such bytes into text, can do the last step.

So I replace toCodePage with toByte, which takes a char32_t and returns a char. It keeps the range test, searches the table by index and returns char(0x80 + k) on a match, or '?' otherwise. ToSingleByte calls it for each UTF-16 unit and decodeUtf8 calls it for each multi-byte code point. The parameter stays char32_t because decodeUtf8 can pass values up to 0x10FFFF, and a char16_t from ToSingleByte widens to it without loss.

I could instead keep decodeUtf8 returning a QString and add a second helper from byte to character, so that it appends the composition of the two. That also removes the duplicate search, but it converts to a byte and back for each code point inside the decoder, which looks odd and invites somebody to shortcut it again. Returning std::optional<QByteArray> makes the intermediate form explicit. The cost is one more linear pass through FromSingleByte after a successful decode, which I consider acceptable for look-up answers.

Take U+0178, the last entry of the table, encoded in UTF-8 as C5 B8. At present decodeUtf8 assembles 0x178, toCodePage finds it in kHighControls and the QString receives U+0178 directly. With toByte the match is at index 31, so the decoder appends byte 0x9F, and FromSingleByte maps 0x9F back to U+0178. The caller gets the same one-character string. The ASCII branch of decodeUtf8 now appends the byte as it is, and that also converts back to the same character.

Characters outside the code page deserve a check, since they now make a round trip. For the bytes F0 9F 98 80, the code point is 0x1F600, which neither the ranges nor the table accept. Today toCodePage returns "?" for it; afterwards toByte returns the byte '?', which is ASCII and becomes "?" again. The undefined bytes of the code page are safe too: 0x009D is a table entry, so it gets its own byte instead of "?", just as it does now.

ToSingleByte has one extra duty that must stay outside the helper. A character such as U+1F600 arrives as two UTF-16 units, and the output must hold one "?" for the pair. The high surrogate D83D is in neither range nor in the table, so toByte gives '?' for it, and the existing test then advances i past the low surrogate. Appending before that test is harmless, because the test only changes i. A lone surrogate still gives a single "?".

Utf8BytesToSingleByte becomes simpler as a consequence. Its two outcomes, the decoded bytes and the raw input, are now both code-page bytes, so it can pass decodeUtf8(bytes).value_or(bytes) to FromSingleByte. The separate test for an empty result is no longer needed there: only empty input decodes to nothing, and both choices are then an empty byte array. Utf8ToSingleByte keeps its test, because its fallback is the original text and not bytes, and I want it to go on returning that argument itself for empty input.

The signatures of the public functions do not change, so callers are unaffected. CadHTTP uses ToSingleByte for the credentials it encodes, and HttpResponseText uses Utf8BytesToSingleByte for response bodies, so identical output matters in both directions. The comment at the top of the source names toCodePage and says that it serves only the repair path, which stops being true, so it has to describe the new arrangement.

The tests should pin equivalence at the boundaries of the mapping. Useful cases are U+0178 and U+009D through both ToSingleByte and the UTF-8 functions, U+0080, which the table lacks and which must give "?", and U+1F600, which must give exactly one "?". For malformed input, a lone byte C3 passed to Utf8BytesToSingleByte must still come back as U+00C3, because decodeUtf8 rejects the truncated sequence and value_or supplies the input. Empty input should remain empty in both repair functions.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and QString, and repairs UTF-8 that was read as single-byte
  * text by passing it back through the bytes. It also cleans text taken from look-up pages by
  * decoding entities, removing tags, raising a to z to capitals and trimming blanks. kHighControls
- * is the one table shared by both conversion directions and by the UTF-8 repair. toCodePage and
- * decodeUtf8 serve only the repair path.
+ * is the one table for both conversion directions: toByte searches it for the byte of a character,
+ * and FromSingleByte indexes it for the character of a byte. The UTF-8 repair decodes to code-page
+ * bytes with toByte and leaves the way back to text to FromSingleByte. decodeUtf8 serves only the
+ * repair path.
  */
 #include "core/TextRoutines.h"
 
@@ -23,23 +25,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code-page character for a Unicode code point, or "?" when the code page lacks it.
-QChar toCodePage(char32_t cp)
+// The code-page byte for a Unicode code point, or "?" when the code page lacks it.
+char toByte(char32_t cp)
 {
     // ASCII and the range from A0 to FF map to themselves, so only the 0x80 to 0x9F row needs the
-    // table search.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return QChar(char16_t(cp));
-    for (char16_t c : kHighControls)
-        if (c == cp) return QChar(c);
-    return QLatin1Char('?');
-}
-
-// Strict UTF-8 decoding straight into code-page characters; nullopt when malformed.
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
+    // table search. There the byte is the position in the table plus 0x80.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
+// Strict UTF-8 decoding straight into code-page bytes; nullopt when malformed.
+std::optional<QByteArray> decodeUtf8(const QByteArray& bytes)
 {
     // Output is built directly in the code page, so a valid code point outside it costs one "?"
     // and not a decoding failure.
-    QString out;
+    QByteArray out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -49,7 +51,7 @@
         char32_t cp = 0;
         char32_t min = 0;
         if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
+            out.append(char(b));
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -71,7 +73,7 @@
         // This rejects overlong forms (for example C0 80 encoding zero, which is below min 0x80),
         // values beyond the Unicode range and encoded surrogates.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.append(toCodePage(cp));
+        out.append(toByte(cp));
         i += extra + 1;
     }
     return out;
@@ -98,18 +100,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        // A character missing from kHighControls keeps the "?" set here. A match writes its
-        // position in the table plus 0x80.
-        char b = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == c) b = char(0x80 + k);
+        out.append(toByte(c));
+        // The code page has no surrogates, so the high half of a pair has already given the "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one "?" per character, not per UTF-16 unit
-        out.append(b);
     }
     return out;
 }
@@ -118,16 +112,15 @@
 {
     // For example, "Ã©" holds the characters C3 and A9, which become the bytes C3 A9 and decode to
     // é. Text that is plain ASCII decodes to itself.
-    const std::optional<QString> converted = decodeUtf8(ToSingleByte(text));
-    return converted && !converted->isEmpty() ? *converted : text;
+    const std::optional<QByteArray> converted = decodeUtf8(ToSingleByte(text));
+    return converted && !converted->isEmpty() ? FromSingleByte(*converted) : text;
 }
 
 QString Utf8BytesToSingleByte(const QByteArray& bytes)
 {
-    const std::optional<QString> converted = decodeUtf8(bytes);
-    // Only an empty input can decode to an empty string, so in that case the fallback also yields
-    // an empty string.
-    return converted && !converted->isEmpty() ? *converted : FromSingleByte(bytes);
+    // Both outcomes are code-page bytes: the decoded ones, or the input itself when it is not
+    // well-formed UTF-8.
+    return FromSingleByte(decodeUtf8(bytes).value_or(bytes));
 }
 
 QString DecodeEntities(const QString& text)
